Fill spends more time and memory than it needs. Its stack is sized for more than twice the cells of the box, because the same stretch of a row can be pushed from several neighbours. Cells of the region are looked up in the box again and again, and the preview repeats that whole walk for as long as a fill drag is held over the box. Take each stretch of the region once, look up a cell at most once per fill, and cut the stack to less than half its size. The cells filled, the count returned and the preview must stay the same.

`fill_walk` keeps a stack of single seed cells. It pops a seed, widens it cell by cell to the ends of its stretch of the row, sets the marks, and then scans the rows above and below for new seeds. The test behind every one of those steps is `in_region`, which checks the mark and, if the cell is unmarked, reads the box through `sandbox_particle_get`.

The weak point is that a seed is pushed before anything is marked. The stretch it stands for is marked only when the seed is popped, so another span that touches the same stretch in the meantime pushes it again. The second seed is then dropped by the `in_region` test at the top of the loop. That is correct, but it is why `FILL_STACK` is 2 * `SANDBOX_WIDTH` * `SANDBOX_HEIGHT` + 2, which for a box of 320 by 240 is 153,602 entries of four bytes, or 614,408 bytes of static storage.

The same late marking costs reads. Suppose the box is all nothing and the fill starts at (90, 60). The seed widens to 0..319 on row 60, and then row 61 is scanned, which reads its 320 cells and pushes (0, 61). When that seed is popped, row 61 is still unmarked, so widening it reads the 320 cells again. Nearly every row of an open box is therefore read twice, with one function call and one mark test for each cell.

This matters more for the preview than for the fill itself. The comment on `fill_walk` says that the same walk serves both, and the preview probably runs once for each frame drawn while the drag is held. A fill happens once, but its preview is repeated until the button is let go.

The fix is to take a stretch when it is found, not when it is popped. I turn the marks round: `fill_open` holds one bit for each cell that belongs to the target element and is not yet taken. The `take` lambda finds both ends of the run, clears its bits and pushes the run whole. Once the bits are clear, no other neighbour can find that run, so it enters the stack exactly once.

That gives a much smaller bound with a simple proof. Two separate runs in one row have at least one cell between them, so a row of 320 cells has at most 160 runs and the box at most 38,400. `FILL_STACK` becomes that number. An entry is now a `fill_run_t` of three `int16_t`, six bytes, so the stack takes 230,400 bytes. I could pack the row and both ends into one `uint32_t` and save another third, but named fields read better than shifts and masks, and most of the saving is already made.

I considered only setting the marks at push time and keeping the cell loops. That fixes the duplicates, but it leaves a box read and a mark test for every step along a row. With the region as bits, the ends of a run come from whole words: `fill_next` looks forward for an open or a closed bit with `__builtin_ctzll`, and `fill_run_first` looks backward for a closed one with `__builtin_clzll`. In the open box, finding the run around column 90 takes two words to the left and four to the right.

A narrower example checks the arithmetic. Take walls at columns 10 and 20, nothing between them, and a start at column 15. In `fill_run_first` the inverted word is shifted left by 48, so column 15 sits at bit 63 and the wall at column 10 sits at bit 58. The leading zero count is 5 and the result is 15 - 5 + 1 = 11. `fill_next` looks for a closed bit, finds column 20, and the last cell is 19. The present loops stop at the same two cells, 11 and 19, and both versions add 9 to `cells` for this row.

The bits have to come from the box at some point, and I do not want to read all 76,800 cells for a region of a few. `fill_row` reads a row only when the walk first reaches it and notes that in `fill_row_read`. No cell is then read more than once by `fill_row`. There is a cost on the other side: a narrow vertical shaft now reads whole rows, where the present code reads only the shaft and the cells bordering it. I accept that, because the work is bounded by one pass over the box, and it is the large regions that are expensive today.

Reading rows late needs care in `tools_fill`, which writes the box while the walk is still going. A row is written only through `span`, with a run that was popped, and a run can be pushed only after its row was read. So each row's bits are settled before the first write to that row, and a row not yet read has not been written either. The comment in `tools_fill` explains its safety by the marks, which are gone, so it has to give this reason instead.

The edges need no special cases in the walk. `fill_next` returns `SANDBOX_WIDTH` when it finds nothing, so a run that reaches the right edge ends at 319, and the scan of a neighbouring row stops because 320 is greater than any `run.last`. `fill_run_first` returns 0 when it runs out of words on the left. The test on `ny` against 0 and `SANDBOX_HEIGHT` stays as it is.

Clearing a run means building the bits first..last within each word. `mask_span` already does this for the preview mask with its own `lo`, `hi` and `upto`. I do not want a second copy of that shift arithmetic, so it moves into `word_bits`, which both use. `mask_span` passes `first + 1` and `last + 1`, because its bits are offset by one cell. The form `(~0ull << lo) & (~0ull >> (63 - hi))` also needs no special case for `hi` equal to 63, since both shifts stay within 0..63.

The order in which runs reach `span` may differ from today, because a whole run is pushed in place of a seed. Neither user of the walk depends on it: `tools_fill` writes the same element into separate runs, and `mask_span` only sets bits. The count is the sum of the run lengths, so it is the number of cells in the region as before. The benchmark that calls `tools_fill` and the existing fill test need no change.

Tests should pin the result against a plain flood fill that works cell by cell, comparing both the box and the returned count. The useful shapes are the full box, a comb or spiral where one run touches several others, alternating columns, which give 160 runs in a row, and runs that begin or end at columns 63 and 64, where the word changes. A region flush with the left and right edges covers the two fallback returns. Diagonal neighbours must stay unfilled, since the region is connected only by sides.

@@ -42,6 +42,13 @@
   r->top = std::max(0, std::min(y0, y1));
   r->bottom = std::min(SANDBOX_HEIGHT - 1, std::max(y0, y1));
   return r->left <= r->right && r->top <= r->bottom;
+}
+
+/* The bits of first..last (0 or more) that fall in the 64-bit word `word` of
+   a row of bits, which holds at least one of them. */
+static uint64_t word_bits(int word, int first, int last) {
+  const int lo = std::max(first - word * 64, 0), hi = std::min(last - word * 64, 63);
+  return (~0ull << lo) & (~0ull >> (63 - hi));
 }
 
 /* ---- the operations ---- */
@@ -89,19 +96,54 @@
 }
 
 /*
-** Fill walks the region span by span: a span of a row is widened to the
-** region's ends, marked, and every run of the region in the rows above and
-** below it is pushed once for each span that touches it. Each span pushes at
-** most its length plus one, so the stack never holds more than twice the
-** cells; the marks keep a cell from being taken twice.
+** Fill walks the region run by run, a run being the cells of the element
+** between two others in a row. The cells not yet taken are bits, read from
+** the box a row at a time when the walk first comes to the row. A run is
+** taken whole, its bits cleared, as it is pushed, so it is pushed once; and
+** as two runs of a row have a cell between them, the stack never holds more
+** than half the cells.
 */
-constexpr int FILL_STACK = 2 * SANDBOX_WIDTH * SANDBOX_HEIGHT + 2;
-static uint32_t fill_stack[FILL_STACK];
+struct fill_run_t {
+  int16_t y, first, last;
+};
+constexpr int FILL_STACK = (SANDBOX_WIDTH + 1) / 2 * SANDBOX_HEIGHT;
+static fill_run_t fill_stack[FILL_STACK];
 constexpr int FILL_WORDS = (SANDBOX_WIDTH + 63) / 64;
-static uint64_t fill_marks[SANDBOX_HEIGHT][FILL_WORDS];
-
-static bool fill_marked(int x, int y) {
-  return (fill_marks[y][x / 64] >> (x % 64)) & 1;
+static uint64_t fill_open[SANDBOX_HEIGHT][FILL_WORDS];
+static bool fill_row_read[SANDBOX_HEIGHT];
+
+/* Row y's cells of the element `target` not yet taken, a bit each. */
+static uint64_t *fill_row(int y, uint32_t target) {
+  uint64_t *row = fill_open[y];
+  if (!fill_row_read[y]) {
+    fill_row_read[y] = true;
+    memset(row, 0, sizeof fill_open[y]);
+    for (int x = 0; x < SANDBOX_WIDTH; x++)
+      if (particle_element_index(sandbox_particle_get(x, y)) == target)
+        row[x / 64] |= 1ull << (x % 64);
+  }
+  return row;
+}
+
+/* The first cell from x on whose bit is set (`open`) or clear;
+   SANDBOX_WIDTH when there is none. */
+static int fill_next(const uint64_t *row, int x, bool open) {
+  for (; x < SANDBOX_WIDTH; x += 64 - x % 64) {
+    const uint64_t bits = (open ? row[x / 64] : ~row[x / 64]) >> (x % 64);
+    if (bits)
+      return x + __builtin_ctzll(bits);
+  }
+  return SANDBOX_WIDTH;
+}
+
+/* The first cell of the run that holds x. */
+static int fill_run_first(const uint64_t *row, int x) {
+  for (; x >= 0; x -= x % 64 + 1) {
+    const uint64_t closed = ~row[x / 64] << (63 - x % 64);
+    if (closed)
+      return x - __builtin_clzll(closed) + 1;
+  }
+  return 0;
 }
 
 /* Calls `span`(y, first, last) for every span of the region of (x, y)'s
@@ -111,38 +153,30 @@
   if (!inside(x, y))
     return 0;
   const uint32_t target = particle_element_index(sandbox_particle_get(x, y));
-  auto in_region = [&](int cx, int cy) {
-    return !fill_marked(cx, cy) && particle_element_index(sandbox_particle_get(cx, cy)) == target;
+  memset(fill_row_read, 0, sizeof fill_row_read);
+  int count = 0, cells = 0;
+  /* takes the run that holds (cx, cy) and pushes it; its last cell */
+  auto take = [&](uint64_t *row, int cx, int cy) {
+    const int first = fill_run_first(row, cx), last = fill_next(row, cx, false) - 1;
+    for (int word = first / 64; word <= last / 64; word++)
+      row[word] &= ~word_bits(word, first, last);
+    assert(count < FILL_STACK);
+    fill_stack[count++] = {(int16_t)cy, (int16_t)first, (int16_t)last};
+    return last;
   };
-  memset(fill_marks, 0, sizeof fill_marks);
-  int count = 0, cells = 0;
-  fill_stack[count++] = (uint32_t)x | (uint32_t)y << 16;
+  take(fill_row(y, target), x, y);
   while (count > 0) {
-    const uint32_t top = fill_stack[--count];
-    const int sx = (int)(top & 0xffff), sy = (int)(top >> 16);
-    if (!in_region(sx, sy))
-      continue;
-    int first = sx, last = sx;
-    while (first > 0 && in_region(first - 1, sy))
-      first--;
-    while (last < SANDBOX_WIDTH - 1 && in_region(last + 1, sy))
-      last++;
-    for (int cx = first; cx <= last; cx++)
-      fill_marks[sy][cx / 64] |= 1ull << (cx % 64);
-    cells += last - first + 1;
-    for (int ny = sy - 1; ny <= sy + 1; ny += 2) {
+    const fill_run_t run = fill_stack[--count];
+    cells += run.last - run.first + 1;
+    for (int ny = run.y - 1; ny <= run.y + 1; ny += 2) {
       if (ny < 0 || ny >= SANDBOX_HEIGHT)
         continue;
-      for (int cx = first; cx <= last; cx++) {
-        if (!in_region(cx, ny))
-          continue;
-        assert(count < FILL_STACK);
-        fill_stack[count++] = (uint32_t)cx | (uint32_t)ny << 16;
-        while (cx + 1 <= last && in_region(cx + 1, ny))
-          cx++;
-      }
-    }
-    span(sy, first, last);
+      uint64_t *row = fill_row(ny, target);
+      int cx = fill_next(row, run.first, true);
+      while (cx <= run.last)
+        cx = fill_next(row, take(row, cx, ny) + 1, true);
+    }
+    span(run.y, run.first, run.last);
   }
   return cells;
 }
@@ -151,8 +185,8 @@
   if (!inside(x, y) ||
       particle_element_index(sandbox_particle_get(x, y)) == particle_cons(element_ptr))
     return 0;
-  /* the spans are written as they are found: a written cell is marked, so
-     the walk never takes it again */
+  /* the spans are written while the walk goes on: a row is read, once,
+     before any of it is written, so the walk never sees a written cell */
   return fill_walk(
       x, y, [&](int row, int first, int last) { sandbox_row_init(row, first, last, element_ptr); });
 }
@@ -416,12 +450,8 @@
    mask. */
 static void mask_span(int y, int first, int last) {
   uint64_t *row = preview_mask[y + 1];
-  for (int word = (first + 1) / 64; word <= (last + 1) / 64; word++) {
-    const int lo = std::max(first + 1, word * 64) - word * 64;
-    const int hi = std::min(last + 1, word * 64 + 63) - word * 64;
-    const uint64_t upto = hi == 63 ? ~0ull : (1ull << (hi + 1)) - 1;
-    row[word] |= upto & ~((1ull << lo) - 1);
-  }
+  for (int word = (first + 1) / 64; word <= (last + 1) / 64; word++)
+    row[word] |= word_bits(word, first + 1, last + 1);
 }
 
 static void mask_span_to(void *, int y, int first, int last) {
